The virtual-writer test of the cdrdao copy runs its simulated and its real copy through one loop, but the two passes share only one check and branch apart for the rest. That makes it hard to see what is expected of which copy. Make the test read as two copies in sequence, with the steps common to both written once and every present check kept.

CopiesTheMasterOnTheVirtualWriters loops over `{true, false}` for `laserOff`, yet the body is hardly a loop. Both passes reserve writer index 1, clear `entry.medium`, set the option, run the copy and check `firstTrackIsData`. After that, the `true` pass goes into an `if` block with two checks of its own and leaves by `continue`, while the `false` pass falls through to five different checks. The comment above the loop even says that the order matters, because the simulated copy leaves the disc blank for the real one. So these are two steps of one scenario, and the reader has to work out from the branch which expectations belong to which step.

I want the two copies written one after the other. What they really share is the preparation and the call, so that goes into a fixture member, `copyTo(index, laserOff)`, which returns the reserved `WriterStatus`. The reset of `medium` belongs in there too: it guarantees that the `firstTrackIsData` value checked afterwards comes from this copy and not from the previous one. The reason for the reset moves into the comment on the helper. The `firstTrackIsData` check itself stays in the test, once per copy, so that the helper only acts and the expectations remain together in the test body.

Two separate tests would be the other obvious split, but the real copy would then no longer run on the disc that the simulated copy has just left blank, and this sequence is worth keeping. A lambda inside the test would also work. I prefer the fixture because it already holds the small helpers `fakeCdrdao` and `address`, and the test body then contains just the scenario.

For the simulated copy, the present code enters the loop with `laserOff` true, expects `firstTrackIsData` to be 1, expects `disc(2)` to have size 0 and expects `show(2)` to contain `blank=yes`. The new code calls `copyTo(1, true)` and makes the same three checks in the same order. For the real copy, `copyTo(1, false)` is followed by the check that `firstTrackIsData` is 1, then by the image comparison, the file list, `sessions=1 closed=yes` and the two percentages of 100. The `SCOPED_TRACE` can go, because it only told apart the passes that shared a check line. Now each check stands on a line of its own, and the line number in a failure identifies the copy.

The last part of the test, where a third copy must fail with "Medium in recorder is not empty.", keeps its plain `reserve(1)`. Using the helper there would also clear the medium facts before that run, which the test does not do today, and I don't want to alter its starting conditions. It still runs with `options.laserOff` false, since the real copy directly before it sets that value. No new case is needed, because the existing checks already pin down both results.

@@ -33,6 +33,15 @@
         return *cdrdao;
     }
     std::string address(int index) const { return drive(index).deviceAddress.cString(); }
+    // Copies to the writer with this index. Its medium facts are cleared first, so that those the
+    // caller checks come from this copy and not from an earlier one.
+    WriterStatus& copyTo(int index, bool laserOff) {
+        WriterStatus& entry = reserve(index);
+        entry.medium = MediumInfo();
+        server->options.laserOff = laserOff;
+        server->run_cdrdaoCopy();
+        return entry;
+    }
 
     std::unique_ptr<ToolScript> cdrdao;
     int scripts = 0;
@@ -161,28 +170,19 @@
     writeDisc(0, image);
     // The simulated copy has to come first: it leaves the disc blank, which the real copy after it
     // needs.
-    for (bool laserOff : {true, false}) {
-        SCOPED_TRACE(laserOff ? "laser off" : "laser on");
-        WriterStatus& entry = reserve(1);
-        // Cleared so that the firstTrackIsData value checked below must come from this run and not
-        // from the previous pass.
-        entry.medium = MediumInfo();
-        server->options.laserOff = laserOff;
-        server->run_cdrdaoCopy();
-        EXPECT_EQ(entry.medium.firstTrackIsData, 1);
-        if (laserOff) {
-            // Discs are counted from 1 here, so disc(2) belongs to the writer reserved with index
-            // 1.
-            EXPECT_EQ(std::filesystem::file_size(disc(2)), 0u);
-            EXPECT_TRUE(contains(show(2), "blank=yes")) << show(2);
-            continue;
-        }
-        EXPECT_TRUE(discStartsWith(disc(2), image));
-        EXPECT_TRUE(contains(isoFiles(disc(2)), "/docs/readme.txt"));
-        EXPECT_TRUE(contains(show(2), "sessions=1 closed=yes")) << show(2);
-        EXPECT_EQ(entry.percentDone.load(), 100);
-        EXPECT_EQ(writerStatus[0].percentDone.load(), 100);
-    }
+    // Discs are counted from 1 here, so disc(2) belongs to the writer with index 1.
+    EXPECT_EQ(copyTo(1, true).medium.firstTrackIsData, 1);
+    EXPECT_EQ(std::filesystem::file_size(disc(2)), 0u);
+    EXPECT_TRUE(contains(show(2), "blank=yes")) << show(2);
+
+    WriterStatus& entry = copyTo(1, false);
+    EXPECT_EQ(entry.medium.firstTrackIsData, 1);
+    EXPECT_TRUE(discStartsWith(disc(2), image));
+    EXPECT_TRUE(contains(isoFiles(disc(2)), "/docs/readme.txt"));
+    EXPECT_TRUE(contains(show(2), "sessions=1 closed=yes")) << show(2);
+    EXPECT_EQ(entry.percentDone.load(), 100);
+    EXPECT_EQ(writerStatus[0].percentDone.load(), 100);
+
     // The copy needs a blank medium: the virtual cdrdao refuses the written one.
     reserve(1);
     EXPECT_EQ(messageOf([&] { server->run_cdrdaoCopy(); }),
